When the process has used up its file descriptors, opening a file, reading its attributes or information, and deleting it all fail at once, even though the platform may still hold descriptors of directories that it keeps open only to save time. A user then sees a file that cannot be viewed or deleted although room could be made for it. In that situation these operations should give up the cached directory descriptors and try again before failing. If the host still refuses, the failure should be reported as it is today, and other errors should not trigger a second try.

The services in this file need directory descriptors as well as file descriptors. `StatTarget`, `OpenRegularAt` and `DosDelete` all call `NodeFd(target.dir)` to get the directory that holds the entry. `NodeFd` returns a descriptor that the platform owns, and `DropDirFdCache` exists to close the cached ones. Those cached descriptors count against the same process limit as the handles that `DosOpenRead` gives out.

When that limit is reached, the present code treats the refusal as final. In `OpenRegularAt`, a failing `NodeFd` copies `errno` into `err` and returns -1, and a failing `OpenAt` does the same for everything except `ENXIO`. In `StatTarget` and `DosDelete`, a failing `NodeFd` goes straight to `FailErrno(errno)`. No path asks whether some of the open descriptors are merely cached and could be closed.

Take `DosOpenRead("C:\\SUB\\REPORT.TXT")` with every descriptor in use, several of them cached directories. Suppose the directory of the target is itself cached, so `NodeFd` succeeds and `OpenAt` then fails with `EMFILE`. Today `err` becomes `EMFILE` and the caller gets -1. With the new behaviour the cached descriptors are closed and the whole attempt runs again: `NodeFd` opens the directory afresh, `OpenAt` gets one of the other freed descriptors, `err` becomes 0 and the caller gets a handle.

The second try belongs at the point of refusal. Closing the cache before each open would also make room, but it would throw away useful descriptors on every call and make the normal case slower. A fixed cap on handles would only move the failure elsewhere, because handles are not the only descriptors in the process. Waiting for an actual refusal costs nothing when there is room.

To recognise a refusal I rely on `DosErrorFromErrno`, which `dos_state.h` describes as the one translation of host errno values, and compare its result with `DosError::kTooManyOpen`. Testing for `EMFILE` and `ENFILE` here would repeat part of that translation. I expect both values to map to `kTooManyOpen`, and that is worth checking in the errors module. The small helper `MadeRoom` holds this test together with the call to `DropDirFdCache`, so the rule is written once.

In `OpenRegularAt` it is not enough to repeat the `OpenAt` call. Once the cache has been dropped, the old `dirFd` may be closed, and its number could even belong to another file by then. The name also has to be checked by `LooksRegularAt` again, because time has passed since the first look. I therefore move the present body into `OpenRegularOnce` and let `OpenRegularAt` run it a second time when `MadeRoom` says so. The signature and the meaning of `err` stay as the internal header documents them, and the streams that share this helper probably gain the same second try.

The attribute and delete paths need only the directory descriptor, since `fstatat` works relative to it. For them `DirectoryFd` wraps `NodeFd` with one repeat and leaves `errno` set by the last failing call, so the existing `FailErrno(errno)` lines still report the right value. In `DosDelete` the descriptor is fetched after `TargetAttributes` has finished, and no cache drop of ours comes between that fetch and the unlink.

Path resolution can run into the same limit earlier, because `ResolveTarget` may have to list a directory that has not been listed yet. It returns false with the error recorded, so `ResolveEntry` can look at `DosLastError()` and resolve once more after making room. It resets `target` to a fresh `Target` first, so that nothing from the failed attempt survives. The four functions here that resolve a path, namely `DosGetAttrib`, `DosGetFileInfo`, `DosDelete` and `DosOpenRead`, all go through it. One small consequence is that `DosLastError()` may still hold `kTooManyOpen` after a resolution that succeeds on the second try. Its description is about the last failing call, so a caller that has just been told of success has no reason to read it.

There is a case in which the second try cannot help. If the only cached descriptor is that of the target's own directory, dropping it frees one place, `NodeFd` takes that place again, and `OpenAt` fails with `EMFILE` once more. The caller then gets -1 with the same `err` as today. Each step is repeated at most once, so a process that is truly out of descriptors does a bounded amount of extra work and cannot loop.

Other failures must stay on the direct path. With a file that vanished before the open, `OpenAt` gives `ENOENT`, which is not a shortage of descriptors, so `MadeRoom` returns false, the cache stays as it is, and `OpenRegularAt` returns -1 after a single try. The same holds for the `ELOOP` that stands for anything but a regular file. Closing the cache for those would be pointless and would slow down the lookups that follow.

Dropping the cache in the middle of an operation is safe only if nobody keeps a borrowed descriptor across these calls. The contract of `NodeFd` already says that its result is valid only until the next call that opens or closes directories, so code that respects it is unaffected. I still want to check the stream code for a descriptor held across `OpenRegularAt`. Callers such as the viewer and the tagged delete see only a handle or a boolean, so for them the difference is that an operation now succeeds where it would have failed.

Tests can use a `HostFilesWrapper` that fails `OpenAt` for a chosen path. If it fails once with `EMFILE`, `DosOpenRead` should return a valid handle after two `OpenAt` calls. If it fails every time, the result should be -1 after exactly two calls, with `kTooManyOpen` as the last error, and an `EACCES` failure should show exactly one call. `NodeFd` and `ResolveTarget` probably do not fail through that wrapper, so the attribute and delete paths are better tested by lowering the process's descriptor limit while several directories are cached.

@@ -41,6 +41,35 @@
   return attrib;
 }
 
+// The directory descriptors that the platform caches count against the same limit as the handles,
+// but they only save time. So when the host refuses another descriptor, they are closed and the
+// refused step is tried once more; a second refusal is final.
+
+// True when `error` is such a refusal: the cached directory descriptors are closed then, any that
+// NodeFd gave earlier among them, and the caller should try again. Any other error leaves the
+// cache alone.
+bool MadeRoom(DosError error) {
+  if (error != DosError::kTooManyOpen) return false;
+  DropDirFdCache();
+  return true;
+}
+
+// NodeFd with the second try: the platform's descriptor, or -1 with errno set.
+int DirectoryFd(std::uint32_t node) {
+  int fd = NodeFd(node);
+  if (fd < 0 && MadeRoom(DosErrorFromErrno(errno))) fd = NodeFd(node);
+  return fd;
+}
+
+// ResolveTarget with the second try, since resolving may have to list a directory on the way.
+// False with the error recorded.
+bool ResolveEntry(std::string_view path, Target& target) {
+  if (ResolveTarget(path, target)) return true;
+  if (!MadeRoom(DosLastError())) return false;
+  target = Target();  // nothing of the failed try is kept
+  return ResolveTarget(path, target);
+}
+
 }  // namespace
 
 // The root is read through the drive's own descriptor; anything else is looked up by host name in
@@ -52,7 +81,7 @@
     return true;
   }
   if (!target.found) return FailWith(DosError::kNotFound);
-  int dirFd = NodeFd(target.dir);
+  int dirFd = DirectoryFd(target.dir);
   if (dirFd < 0) return FailErrno(errno);
   if (fstatat(dirFd, target.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno(errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return FailWith(DosError::kNotRegular);
@@ -86,7 +115,11 @@
   return fd;
 }
 
-int OpenRegularAt(const Target& target, const std::string& hostPath, int flags, int& err) {
+namespace {
+
+// One try at OpenRegularAt, with the same results. It uses NodeFd as it is, because the second try
+// covers the directory's descriptor as well as the file's.
+int OpenRegularOnce(const Target& target, const std::string& hostPath, int flags, int& err) {
   int dirFd = NodeFd(target.dir);
   if (dirFd < 0) {
     err = errno;
@@ -110,9 +143,21 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularAt(const Target& target, const std::string& hostPath, int flags, int& err) {
+  int fd = OpenRegularOnce(target, hostPath, flags, err);
+  // The whole try is repeated, not the open alone: the directory's descriptor may have been closed
+  // with the others, and the name has to be looked at again.
+  if (fd < 0 && MadeRoom(DosErrorFromErrno(err))) {
+    fd = OpenRegularOnce(target, hostPath, flags, err);
+  }
+  return fd;
+}
+
 int DosGetAttrib(std::string_view path) {
   Target target;
-  if (!ResolveTarget(path, target)) return -1;
+  if (!ResolveEntry(path, target)) return -1;
   return TargetAttributes(target);
 }
 
@@ -127,7 +172,7 @@
 
 bool DosGetFileInfo(std::string_view path, DosFileInfo& info) {
   Target target;
-  if (!ResolveTarget(path, target)) return false;
+  if (!ResolveEntry(path, target)) return false;
   struct stat st;
   if (!StatTarget(target, st)) return false;
   info.attrib = target.isRoot ? kAttrDirectory : AttributesOf(st, target.host);
@@ -139,14 +184,14 @@
 
 bool DosDelete(std::string_view path) {
   Target target;
-  if (!ResolveTarget(path, target)) return false;
+  if (!ResolveEntry(path, target)) return false;
   if (target.isRoot) return FailWith(DosError::kAccessDenied);
   int attrib = TargetAttributes(target);
   if (attrib < 0) return false;
   // The host's unlink heeds the directory's permissions, not the file's own mode, so a read-only
   // file has to be refused here.
   if ((attrib & (kAttrDirectory | kAttrReadOnly)) != 0) return FailWith(DosError::kAccessDenied);
-  int dirFd = NodeFd(target.dir);
+  int dirFd = DirectoryFd(target.dir);
   if (dirFd < 0) return FailErrno(errno);
   struct stat st;
   // The size must be taken before the unlink removes the name; if this fails, the cluster count is
@@ -169,7 +214,7 @@
 
 int DosOpenRead(std::string_view path) {
   Target target;
-  if (!ResolveTarget(path, target)) return -1;
+  if (!ResolveEntry(path, target)) return -1;
   if (target.isRoot || !target.found) {
     FailWith(target.isRoot ? DosError::kAccessDenied : DosError::kNotFound);
     return -1;
